When velmorshutdown or velmorlogoff is started with arguments it does not accept, it prints its usage text on stderr, exits with code 2 and says nothing about what was wrong. A mistyped switch, a repeated one, `-p` together with `-r`, a missing `-u` and `--help` next to another argument all look the same. Please have the programs name the first problem in a line that starts with the program's name, printed before the usage text. Which arguments are accepted, the exit codes and the help output must stay as they are.

When the arguments do not parse, `runCompanion` writes `companionUsage(which)` to `std::cerr` and returns 2. That is the whole response, so someone who types `-x` instead of `-u` gets the same text as someone who passes no switch. The usage text describes what is allowed, but it leaves the reader to compare it with what was typed.

The cause is the shape of the parser's answer. `parseCompanionArgs` returns an optional `CompanionRequest`, and its comment says that the switches left after taking out `--dry-run` must match one allowed list exactly, with `nullopt` for a repeat or an empty list. An exact match decides acceptance reliably, but a failed match carries no information about which argument caused it. By the time `runCompanion` sees the empty optional, the arguments themselves are the only source for an explanation.

I considered making the parser return a reason together with the request. Its signature is declared in the header and the existing tests call it directly, so the return type has to stay. A second, richer parser behind it would mean rewriting the matching itself, and that puts the set of accepted command lines at risk just to improve a message. For programs that power a machine off, I prefer to leave the acceptance decision exactly where it is.

So I add a separate function, `refusalReason`, which `runCompanion` calls once the parser has already refused. It cannot make a bad command line acceptable, because its result is only printed. The cost is that it knows the switch names a second time: `-u` and `-f` for one companion, `-p` and `-r` for the other. With two switches per program that is a small duplication, and a mistake in it could produce a wrong sentence but never a wrong shutdown. Its comment says that it is meant for refused arguments only.

The function walks the arguments in the order given and returns at the first one that has no place. It skips `--dry-run`, because the parser takes that switch out wherever it stands and however often it occurs. An argument outside the companion's two switches is reported as unknown, in quotes so that an empty argument or one with spaces can still be recognised. A switch that has already been seen is reported as given more than once. For velmorlogoff, a second, different switch means that `-p` and `-r` were both given, and the message says that they cannot be combined, in the order in which they were typed.

If the loop finishes without a finding, what is absent must be the problem. For velmorshutdown, known switches without repeats leave four possibilities: nothing, `-f` alone, `-u` alone, or both. The last two are accepted forms and never reach this function, so `-u is missing` is correct for the remaining two. For velmorlogoff only the empty list is left, and the message is `-p or -r is missing`. Every refused list therefore gets a reason that is true of it, with no vague fallback sentence.

Help needs its own case. `runCompanion` recognises `--help` or `-h` only when it is the sole argument, and the comment there states that `--help --dry-run` fails in the parser. Without special treatment, the new line would call `--help` unknown, although the program does know it. I report that it must be the only argument instead. Accepting help in more positions would be friendlier, but it would change an exit code from 2 to 0, which is not what is being asked.

That makes the help test necessary in two places, so it moves into a small `isHelpSwitch`, used by both `runCompanion` and `refusalReason`. In the same way, `--dry-run` becomes `kDryRunSwitch`, which the parser and the explanation share. If the two functions ever spelled that switch differently, the explanation could blame an argument that the parser accepts.

Take velmorshutdown with `-u -x`. Today the parser returns `nullopt`, stderr receives the usage text alone, and the exit code is 2. With the new lines, stderr starts with `velmorshutdown: unknown argument '-x'`, the usage text follows, and the exit code is still 2. The same program with `--dry-run -f` today prints the same usage text once more. Afterwards its first line is `velmorshutdown: -u is missing`, because the dry-run switch is skipped and `-f` is known but not sufficient.

For velmorlogoff, `-r -p` gives `velmorlogoff: -r and -p cannot be combined` ahead of the usage, while `-p -p` gives `velmorlogoff: -p is given more than once`. The order of the checks matters here: the repeat test has to come before the combination test, or the second input would be described as `-p and -p`. When a command line contains several mistakes, only the first is named, which keeps the explanation to a single line.

Callers that pass valid switches notice nothing, because the explanation is computed only inside the `!request` branch. Anything that compares the complete stderr output of a refused call would see the additional first line; I take that to be unlikely, but it is the one visible difference. The comment at the top of the file and the one above the help check both describe stderr as carrying just the usage, so both have to mention the reason as well.

A test should go through `runCompanion` with captured stderr, since the new function is local to this source file. It should pin the first line for an unknown switch, a repeat, `-p -r`, an empty list and `-f` alone, and for `--help --dry-run` it should also confirm the exit code 2. It should check that the usage text still follows, and that a lone `--help` prints on stdout and returns 0. All these cases return before a backend is created, so they are safe to run on a developer's machine.

@@ -2,8 +2,8 @@
  * Command-line front end of the two companion programs: the arguments become a CompanionRequest of
  * exit flags plus a dry-run choice, which runCompanion hands to the power backend's
  * ShutdownSystem. A ShutdownError is reported as one line on stderr. The exit code is 0 for
- * success or help, 2 for arguments that do not parse (with usage on stderr) and 1 for a failed
- * shutdown.
+ * success or help, 2 for arguments that do not parse (with the reason and then the usage on
+ * stderr) and 1 for a failed shutdown.
  */
 #include "app/companion.h"
 
@@ -16,11 +16,23 @@
 
 #include <QCoreApplication>
 #endif
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 
 namespace quelvo {
+
+namespace {
+
+constexpr std::string_view kDryRunSwitch = "--dry-run";
+
+bool isHelpSwitch(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+} // namespace
 
 // "--dry-run" may stand anywhere and any number of times and is taken out; the remaining switches
 // must match one allowed list exactly, so repeats such as "-u -u" and an empty list both give
@@ -31,7 +43,7 @@
     CompanionRequest request;
     std::vector<std::string> switches;
     for (const auto& arg : args) {
-        if (arg == "--dry-run")
+        if (arg == kDryRunSwitch)
             request.dryRun = true;
         else
             switches.push_back(arg);
@@ -72,17 +84,49 @@
            "  -r  restart the computer\n";
 }
 
+namespace {
+
+// Says why parseCompanionArgs refused `args`: the first argument that has no place there, or else
+// the switch that is missing. It is meant for refused arguments only. For velmorshutdown,
+// {"-u", "-x"} gives "unknown argument '-x'" and {"-f"} gives "-u is missing".
+std::string refusalReason(Companion which, const std::vector<std::string>& args)
+{
+    using Switches = std::vector<std::string>;
+    const bool shutdown = which == Companion::Shutdown;
+    const Switches known = shutdown ? Switches{"-u", "-f"} : Switches{"-p", "-r"};
+    Switches seen;
+    for (const auto& arg : args) {
+        if (arg == kDryRunSwitch)
+            continue;
+        if (isHelpSwitch(arg))
+            return arg + " must be the only argument";
+        if (std::find(known.begin(), known.end(), arg) == known.end())
+            return "unknown argument '" + arg + "'";
+        if (std::find(seen.begin(), seen.end(), arg) != seen.end())
+            return arg + " is given more than once";
+        // -f goes with -u, but -p and -r are alternatives.
+        if (!shutdown && !seen.empty())
+            return seen.front() + " and " + arg + " cannot be combined";
+        seen.push_back(arg);
+    }
+    // Only an empty list, or -f alone, is refused without any argument being wrong in itself.
+    return shutdown ? "-u is missing" : "-p or -r is missing";
+}
+
+} // namespace
+
 int runCompanion(Companion which, int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Help is recognised only as the sole argument; "--help --dry-run" reaches the parser, fails,
-    // and prints usage on stderr with exit code 2.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // and prints the reason and the usage on stderr with exit code 2.
+    if (args.size() == 1 && isHelpSwitch(args[0])) {
         std::cout << companionUsage(which);
         return 0;
     }
     const auto request = parseCompanionArgs(which, args);
     if (!request) {
+        std::cerr << companionName(which) << ": " << refusalReason(which, args) << "\n";
         std::cerr << companionUsage(which);
         return 2;
     }
